When the combined LF timeout in a hitless-mux rules update is longer than the firmware level's register layout can hold, it wraps to a much shorter time, even zero. Such an update should store the longest timeout that the layout supports, so that local fault is not signalled far too early.

hmux_rules_update adds timeout_to_lf, masked to four bits and scaled to milliseconds, to timeout_to_lf_in_ms. The millisecond member is 16 bits wide, so the sum t can reach 15000 + 65535 = 80535. Neither layout has room for that. Below level 10 the code stores (t / 1000u) & 0xfu, and from level 10 on it stores t & 0xffffu. Both masks drop the high bits, so a timeout that is slightly too long becomes a short one, and the caller gets no hint of it.

At level 10, 2 s plus 65000 ms gives t = 67000, and the present mask stores 1464 ms. With saturation, word b carries 65535 ms. At level 9, 0 s plus 16000 ms gives 16 whole seconds, which the present mask turns into 0. With saturation, word a carries 15. A caller who asks for a long wait gets the closest wait that the hardware word can express.

I limit the value where each word is built, because the two limits differ in size and in unit: 15 whole seconds in one and 65535 ms in the other. Refusing the update with -1 is the other option, but it would fail calls that succeed today and would also hold back the mode and position in the same record. The & 0xfu on timeout_to_lf stays, because the record documents that only the low four bits of that member count. The register layout, the order of the writes and the take command do not change either.

Sums that already fit must produce the same words as before: 2500 ms is still 2 below level 10 and 2500 from level 10 on. The switch and pattern operations write back a record that they have just queried, so its timeout probably always fits and they should see no difference. A test should pin both sides of each limit: 15999 and 16000 ms at level 9 both store 15, while at level 10 a sum of 65535 is stored as it is and 65536 also gives 65535. The 80535 maximum is worth a case at both levels.

@@ -86,7 +86,8 @@
   const uint32_t level = fw_level(die);
   const uint32_t mode = raw(r.mode), pos = raw(r.default_position), pat = raw(r.pattern_sel);
   // Adds both timeout fields in milliseconds, taking only the low four bits of the seconds: 2 s
-  // and 500 ms give 2500. From level 10 on, the low 16 bits of the sum are stored.
+  // and 500 ms give 2500. The sum can reach 80535, more than either layout holds; each layout
+  // below then stores its longest timeout, since a wrapped value would end the wait far too early.
   const uint32_t t = (r.timer.timeout_to_lf & 0xfu) * 1000u + r.timer.timeout_to_lf_in_ms;
   // Word a carries just the low nibbles: a mode of 0x12 puts 2 here and 1 in word b. Below level
   // 10 the upper nibble is not sent.
@@ -95,14 +96,21 @@
                static_cast<uint32_t>(flag(r.timer.timeout_squelch_en)) << 10 |
                static_cast<uint32_t>(flag(r.timer.enable)) << 9 |
                static_cast<uint32_t>(flag(r.timer.interrupt_on_timeout)) << 8;
-  // The old layout takes whole seconds, so 2500 ms is stored as 2 and reads back as 2000 ms.
-  if (level < level_split_timeout) a |= (t / 1000u) & 0xfu;
+  // The old layout takes whole seconds, so 2500 ms is stored as 2 and reads back as 2000 ms. Its
+  // four bits end at 15: 16000 ms is stored as 15, not as 0.
+  if (level < level_split_timeout) {
+    const uint32_t sec = t / 1000u;
+    a |= sec < 0xfu ? sec : 0xfu;
+  }
   // The registers must be filled before the take command goes out, since the command itself
   // carries no rules.
   vega_ireg_write(die, hmux_rules_ireg_a, a);
-  if (level >= level_split_timeout)
+  if (level >= level_split_timeout) {
+    // The timeout has 16 bits here: 67000 ms is stored as 65535, not as 1464.
+    const uint32_t ms = t < 0xffffu ? t : 0xffffu;
     vega_ireg_write(die, hmux_rules_ireg_b,
-                    ((mode >> 4) & 0xfu) << 28 | ((pos >> 4) & 0xfu) << 24 | ((pat >> 4) & 0xfu) << 20 | (t & 0xffffu));
+                    ((mode >> 4) & 0xfu) << 28 | ((pos >> 4) & 0xfu) << 24 | ((pat >> 4) & 0xfu) << 20 | ms);
+  }
   int rc = send_one(die, ch, hmux_cmd_take_rules);
   if (lock.release()) rc = -1;
   return rc;
